When a paid reroll leaves too few orbs for another, the reroll button is switched off. If it has no left neighbour, though, it keeps the selection, and its other neighbours still lead to it, so keys and gamepad sit on a dead button. The selection should go to another neighbour in that case, and the neighbours should stop pointing at the button. With a left neighbour, nothing should change.

When the balance no longer covers another reroll, RefreshShop sets interactable to false and calls LeaveNavigation only if navigation.selectOnLeft is set. The comment there gives the reason: LeaveNavigation calls left->gameObject() without a check. The condition therefore prevents a null dereference, but it also skips work that has nothing to do with the left side. The neighbours above, below and to the right keep their links to a button that can no longer be pressed, and the selection stays on it.

Suppose the button is selected, selectOnLeft is null, and selectOnUp is an interactable widget U. After a reroll that leaves too few orbs, the present code only switches the button off. The selection is still on it, and U still leads down to it. With the new code, LeaveNavigation runs, U becomes the selection, and U loses its downward link. If selectOnLeft is a widget L instead, both versions clear the selection and then select L, even when U is also there.

The guard belongs where the neighbour is used, so I drop the condition in RefreshShop and let LeaveNavigation cope with a missing left neighbour. Clearing the selection to null would be simpler, but then no widget would hold the focus, while a neighbour may be right there. I also don't want to take the first non-null neighbour blindly, because it may be switched off itself, which would just move the problem. So the search goes up, down and right and prefers a neighbour for which IsActive and IsInteractable both hold. If none qualifies, it takes the first one that exists. Staying put would be worse in that case, because the button's own links are cleared as well and the player could be left with no direction to go. The left neighbour still gets no such test, since it takes the selection today whatever its state, and I want to keep that.

If there is no neighbour at all, there is nowhere to go, so the selection must stay where it is. That is why the chosen neighbour has to be non-null before the selection is cleared. A selection held by some other object is still left alone, because the comparison with b->gameObject() remains. The description at the top of the file speaks only of the left neighbour, so it has to mention the other case too. StartShop probably replaces the cards right after a successful reroll, which would often hide the problem, but this button should not depend on that to leave the navigation cleanly.

A test should select the button without a left neighbour, reroll down to an insufficient balance, and check that the neighbour above is selected and no longer links down. A second case should switch the upper neighbour off and expect an interactable lower one to be chosen. Further cases should cover a button with no neighbours, which must keep the selection without a crash, and one with both left and upper neighbours, where the left one must still win.

@@ -2,8 +2,8 @@
  * Finds the shop, the soul orbs and the player in the scene when the card is created, and from
  * them decides between a paid and a free reroll. A click takes the price, saves the new balance
  * and asks the shop to fill itself again. When the balance no longer covers another reroll, the
- * button is switched off and the selection moves to its left neighbour, so that keys and gamepad
- * do not stay on a dead button.
+ * button is switched off and the selection moves to its left neighbour, or without one to another
+ * neighbour, so that keys and gamepad do not stay on a dead button.
  */
 #include "items/reroll_card.h"
 
@@ -77,8 +77,8 @@
         b->interactable = true;
       } else {
         b->interactable = false;
-        // LeaveNavigation uses the left neighbour without a check, hence this condition.
-        if (b->navigation.selectOnLeft) LeaveNavigation();
+        // Called with or without a left neighbour: the others must forget the dead button too.
+        LeaveNavigation();
       }
     }
   }
@@ -92,11 +92,25 @@
   ui::Selectable* down = b->navigation.selectOnDown.get();
   ui::Selectable* left = b->navigation.selectOnLeft.get();
   ui::Selectable* right = b->navigation.selectOnRight.get();
+  // The left neighbour comes first, whatever its state. Without one, a neighbour that can be
+  // pressed is preferred, and failing that the first one there is: this button loses its own links
+  // below, so a selection that stayed here could not get away.
+  ui::Selectable* next = left;
+  if (!next) {
+    for (ui::Selectable* s : {up, down, right}) {
+      if (!s) continue;
+      if (!next) next = s;
+      if (s->IsActive() && s->IsInteractable()) {
+        next = s;
+        break;
+      }
+    }
+  }
   if (ui::EventSystem* es = ui::EventSystem::current();
-      es && es->currentSelectedGameObject() == b->gameObject()) {
+      es && next && es->currentSelectedGameObject() == b->gameObject()) {
     // The selection moves only if this button holds it; a selection elsewhere is left alone.
     es->SetSelectedGameObject(nullptr);
-    es->SetSelectedGameObject(left->gameObject());
+    es->SetSelectedGameObject(next->gameObject());
   }
   // Each neighbour loses just the link that faces this button and keeps its others.
   if (up) GameExtensions::SetNavigationDown(up, nullptr);
